Saving a capture as PCX repeats work that the image does not call for. Screen captures are full of flat areas and of rows identical to the one above, yet the writer encodes every such row from scratch. It restarts its search every 63 bytes inside a long run, and it builds each row in a side buffer that the output then has to take over. Make the writer spend little effort on repeated rows and long runs, and have it produce the data directly in the output. The files must stay byte for byte the same for 1, 4 and 8 bit bitmaps.

The row loop in WriteChecked treats every row as new. For each `y` it fetches the scan line, copies or splits it for the 1-bit and 4-bit formats, runs EncodeLine over each plane line into the `encoded` vector, and passes the result to `out.Write`. Nothing in that loop notices that a row may hold the same bytes as the one above it, although that is the normal case in a capture with window backgrounds and margins.

The second cost lies inside EncodeLine. When it meets a run it computes `limit`, which is at most 63 bytes past the start, and compares words only up to there. It then finishes byte by byte, writes one count and value pair, and sets `i = j`. A flat line therefore goes through the whole setup once per 63 bytes, and the bytes that do not fill a last word before `limit` are checked singly each time. The 63 is a limit of the count byte, not of the search, so the search does not need to know about it.

The third cost is the side buffer. ByteSink offers Reserve and Commit precisely so that an encoder can produce bytes in place instead of copying them in, and this writer does not use them. Each row is complete in `encoded` before the sink sees it, and there is one Write per row.

These three belong together, because in-place output also gives a cheap way to repeat a row. If several rows are encoded into one reserved block, the encoded form of the row above lies immediately before the position where the next one goes. Repeating it takes one memcpy within the block. Reserving row by row would lose this, since after Commit I may no longer rely on the pointer that Reserve returned.

So I encode in bands. WriteRows reserves a block, fills it with as many rows as safely fit, and commits what it used. The block is `kBandBytes`, 128 KiB, or less when the remaining rows cannot need that much, so a small image does not ask for a large block. A row is started only while `room - used` is at least the worst case for one row, because EncodeLine needs room for two bytes per input byte whatever it ends up producing.

That rule only makes progress if an empty band can always take one row. The longest encoded row is an 8-bit one of 65535 pixels, at most 131070 bytes, which fits into 131072. Four planes of 8192 bytes need at most 65536. I state the condition as a static_assert against `kMaxImageSide`, so that raising the side limit without looking here fails to compile instead of looping forever. When the block is smaller than `kBandBytes`, it is sized for all the remaining rows, so the condition holds there too.

I considered keeping the side buffer and simply writing its contents again when a row repeats. That would be a shorter change, but it keeps the copy into the sink and one call per row. Encoding the whole image into one block would also work, but the worst case is twice the pixel data, which is a lot of memory to reserve for a large capture that usually compresses to a fraction of it.

To decide whether a row repeats, I compare the source bytes with memcmp before any masking or plane splitting, so a repeated row skips those steps as well. The number of bytes that hold pixels differs from `bytesPerLine` for 4-bit bitmaps, where a plane line is an eighth of the width but the source row is half of it. Layout therefore gains `rowBytes`: `(width + 1) / 2` for 4 bits, and the same value as the line size for the other two formats.

The last source byte can contain bits beyond the last pixel, and these may differ between two rows that look the same. Take a 1-bit bitmap 3 pixels wide, with 0xA0 in one row and 0xBF in the next. The comparison calls them different, so the second row is encoded again; the mask 0xE0 turns both into 0xA0, and the output is the same as before. A false difference costs a little time and never a wrong byte. A false match is impossible, because equal source bytes always encode equally.

For the runs, EncodeLine now searches to the end of the line and splits the result afterwards. A line of 200 zero bytes takes four rounds today, for 63, 63, 63 and 11 bytes, and gives FF 00 FF 00 FF 00 CB 00. The new lines find the run of 200 once, write three full pairs while `run` is above 63, and then write the pair for the remaining 11. The bytes are identical.

The delicate case is a remainder of one. With 64 bytes of 0x05, the present code writes FF 05, sets `i` to the last byte and goes round the loop, where a lone low byte stands for itself, so the line becomes FF 05 05. If I wrote a pair for every remainder I would produce FF 05 C1 05, which decodes to the same pixels but is a different file. I therefore write the remainder only when it is longer than one byte; otherwise `i = j - run` leaves `i` on that single byte, and it takes the same path as today. A run of exactly 63 does not leave a remainder of zero either, because the loop condition is `run > kMaxRun`.

On a whole image the gain is easy to count. In an 8-bit bitmap of 1920 by 1080 pixels with a single low index, each row holds 30 full runs and one of 30 bytes, so it encodes to 62 bytes. Today that means 1080 encodings and 1080 writes. With the bands, all 66960 bytes fit into one block, one row is encoded and 1079 are copied. At the other extreme, if each pixel is a lone value of 0xC0 or more and no row repeats, a row takes 3840 bytes, a band holds 34 rows, and the added cost is one comparison per row that normally ends early.

The first row of a band is always encoded, because the row above it lies in memory that has already been committed. In WriteRows `size` starts at 0 for each band, and an encoded row is never empty, so 0 safely means that nothing is there to repeat. This also keeps row 0 from being compared with a row above it. The preparation of a row moves into a small RowEncoder class, which keeps the band loop short and leaves the separate encoding of each plane line as it is, so runs still do not cross planes or rows.

Tests should pin the bytes, not the speed. Useful lines are runs of 62, 63, 64, 126 and 127 bytes, with values on both sides of 0xC0 and with the run both ending the line and followed by another byte. Useful bitmaps have repeated rows, rows that differ only in the last pixel or only in the padding bits, odd widths in 4 bits, and enough busy rows to need more than one band. A width of 65535 in 8 bits checks the tightest fit. Callers write to files as well as to memory, so the same bitmap should give equal bytes through both; I expect a failing device to be reported through the sink as it is now, but that still has to be checked for the Reserve path.

@@ -1,5 +1,6 @@
 #include "PCX.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -13,20 +14,27 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kMaxRun = 63;
 
+// Rows are encoded straight into the sink, in blocks of at most this many bytes. A block
+// must hold any one row at its worst, two bytes for each one encoded; the longest is an
+// 8-bit row of the largest side (four 1-bit planes take about half as much).
+constexpr size_t kBandBytes = 128 * 1024;
+static_assert(kBandBytes >= 2 * size_t(kMaxImageSide));
+
 struct Layout {
   uint8_t bitsPerPixel;  // per plane, as the header states it
   uint8_t planes;
   size_t bytesPerLine;  // one plane line, not rounded up to even
+  size_t rowBytes;      // the bytes of a bitmap row that hold pixels, without its padding
 };
 
 Layout LayoutFor(int pixelFormat, uint32_t width) {
   switch (pixelFormat) {
     case PixelFormats::pf1bit:
-      return {1, 1, (size_t(width) + 7) / 8};
+      return {1, 1, (size_t(width) + 7) / 8, (size_t(width) + 7) / 8};
     case PixelFormats::pf4bit:
-      return {1, 4, (size_t(width) + 7) / 8};
+      return {1, 4, (size_t(width) + 7) / 8, (size_t(width) + 1) / 2};
     default:
-      return {8, 1, size_t(width)};
+      return {8, 1, size_t(width), size_t(width)};
   }
 }
 
@@ -101,11 +109,11 @@
       ++i;
       continue;
     }
-    // A run: flat areas give long ones, so compare eight bytes at a time.
-    const size_t limit = size - i < kMaxRun ? size : i + kMaxRun;
+    // A run: flat areas give long ones, so compare eight bytes at a time and look for its
+    // real end at once, however many count bytes it will take.
     const uint64_t pattern = 0x0101010101010101ull * v;
     size_t j = i + 2;
-    while (j + 8 <= limit) {
+    while (j + 8 <= size) {
       uint64_t word;
       std::memcpy(&word, line + j, 8);
       if (const uint64_t diff = word ^ pattern) {
@@ -114,12 +122,98 @@
       }
       j += 8;
     }
-    while (j < limit && line[j] == v) ++j;
-    *o++ = uint8_t(0xC0 | (j - i));
-    *o++ = v;
-    i = j;
+    while (j < size && line[j] == v) ++j;
+    size_t run = j - i;
+    for (; run > kMaxRun; run -= kMaxRun) {
+      *o++ = uint8_t(0xC0 | kMaxRun);
+      *o++ = v;
+    }
+    if (run > 1) {
+      *o++ = uint8_t(0xC0 | run);
+      *o++ = v;
+      run = 0;
+    }
+    // A single byte left over is a lone byte like any other: the next round writes it.
+    i = j - run;
   }
   return size_t(o - out);
+}
+
+// Turns single rows of a bitmap into their encoded plane lines.
+class RowEncoder {
+ public:
+  RowEncoder(const Bitmap& bitmap, int pixelFormat, const Layout& layout)
+      : bitmap_(bitmap),
+        pixelFormat_(pixelFormat),
+        layout_(layout),
+        width_(uint32_t(bitmap.Width())),
+        lastMask_((width_ % 8) ? uint8_t(0xFF << (8 - width_ % 8)) : uint8_t(0xFF)),
+        lines_(pixelFormat == PixelFormats::pf8bit ? 0 : layout.bytesPerLine * layout.planes) {}
+
+  // The most bytes an encoded row can take: the worst case doubles every byte.
+  size_t MaxEncodedSize() const { return 2 * layout_.bytesPerLine * layout_.planes; }
+
+  // Encodes row y into `out` (room for MaxEncodedSize() bytes) and returns the number of
+  // bytes produced, never 0.
+  size_t Encode(uint32_t y, uint8_t* out) {
+    const size_t bpl = layout_.bytesPerLine;
+    const uint8_t* planes = PlaneLines(bitmap_.ScanLine(int32_t(y)));
+    size_t n = 0;
+    // Each plane line is encoded alone, so no run crosses planes or rows.
+    for (size_t p = 0; p < layout_.planes; ++p) n += EncodeLine(planes + p * bpl, bpl, out + n);
+    return n;
+  }
+
+  // Whether row y (not the first) holds the same bytes as the row above, and so encodes to
+  // the same. Rows that differ only in the bits beyond the last pixel count as different:
+  // that costs an encoding, never a wrong byte.
+  bool RepeatsRowAbove(uint32_t y) const {
+    return std::memcmp(bitmap_.ScanLine(int32_t(y)), bitmap_.ScanLine(int32_t(y - 1)),
+                       layout_.rowBytes) == 0;
+  }
+
+ private:
+  // The row's plane lines one after the other, the bits beyond the last pixel 0.
+  const uint8_t* PlaneLines(const uint8_t* row) {
+    if (pixelFormat_ == PixelFormats::pf8bit) return row;
+    if (pixelFormat_ == PixelFormats::pf4bit) {
+      SplitPlanes(row, width_, layout_.bytesPerLine, lines_.data());
+    } else {
+      std::memcpy(lines_.data(), row, layout_.bytesPerLine);
+      lines_[layout_.bytesPerLine - 1] &= lastMask_;
+    }
+    return lines_.data();
+  }
+
+  const Bitmap& bitmap_;
+  const int pixelFormat_;
+  const Layout layout_;
+  const uint32_t width_;
+  const uint8_t lastMask_;      // the pixels in the last byte of a 1-bit row
+  std::vector<uint8_t> lines_;  // empty for 8 bits, whose rows are encoded as they are
+};
+
+// Encodes all rows in place in the sink, band by band. Within a band, a row equal to the one
+// above is a copy of that row's encoded bytes, which lie right before it.
+void WriteRows(ByteSink& out, const Bitmap& bitmap, int pixelFormat, const Layout& layout) {
+  RowEncoder encoder(bitmap, pixelFormat, layout);
+  const size_t maxRow = encoder.MaxEncodedSize();
+  const uint32_t h = uint32_t(bitmap.Height());
+  uint32_t y = 0;
+  while (y < h) {
+    const size_t room = std::min(kBandBytes, size_t(h - y) * maxRow);
+    uint8_t* const band = out.Reserve(room);
+    size_t used = 0;
+    size_t size = 0;  // of the encoded row above; 0 while this band has none
+    for (; y < h && room - used >= maxRow; ++y) {
+      if (size != 0 && encoder.RepeatsRowAbove(y))
+        std::memcpy(band + used, band + used - size, size);
+      else
+        size = encoder.Encode(y, band + used);
+      used += size;
+    }
+    out.Commit(used);
+  }
 }
 
 void WriteChecked(ByteSink& out, const Bitmap& bitmap, int pixelFormat) {
@@ -154,27 +248,7 @@
   Put16(head + 68, 1);
   out.Write(head, sizeof head);
 
-  const size_t lineBytes = bpl * layout.planes;
-  std::vector<uint8_t> lines(pixelFormat == PixelFormats::pf8bit ? 0 : lineBytes);
-  std::vector<uint8_t> encoded(2 * lineBytes);  // the worst case doubles every byte
-  const uint8_t lastMask = (w % 8) ? uint8_t(0xFF << (8 - w % 8)) : 0xFF;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = bitmap.ScanLine(int32_t(y));
-    const uint8_t* planes = row;
-    if (pixelFormat == PixelFormats::pf1bit) {
-      std::memcpy(lines.data(), row, bpl);
-      lines[bpl - 1] &= lastMask;
-      planes = lines.data();
-    } else if (pixelFormat == PixelFormats::pf4bit) {
-      SplitPlanes(row, w, bpl, lines.data());
-      planes = lines.data();
-    }
-    size_t n = 0;
-    // Each plane line is encoded alone, so no run crosses planes or rows.
-    for (size_t p = 0; p < layout.planes; ++p)
-      n += EncodeLine(planes + p * bpl, bpl, encoded.data() + n);
-    out.Write(encoded.data(), n);
-  }
+  WriteRows(out, bitmap, pixelFormat, layout);
 
   uint8_t trailer[1 + sizeof palette];
   trailer[0] = 0x0C;
